Simplify `EnglishPage::change` and `EnglishPage::fillPage` without altering what they do. In `change`, the right and wrong outcomes each carry their own sound check and mark call, and `afterBackspace_` is reset separately at three exits, so a new exit could easily forget it. In `fillPage`, the loop index is cast again at each array access, which hides a short rule about slicing the passage. The judgement, the flag reset and the line being filled should each be expressed once. Marks, counts, sounds, focus moves, summaries and page contents must stay as they are.

`change` judges the last character of an input line, and its present shape mixes that judgement with its consequences. The condition `!model.isNull() && text.at(L - 1) == model` opens two branches. Both test `sounds`, both assign `r.sound` and both call `setMark` with the same line and position. The only real differences are the file name, the `Mark` value and the increment of `correct_`, which belongs to the right branch alone. A reader has to compare the branches line by line to find that out.

The second repetition is the reset of `afterBackspace_`. Once the line number has passed its check, `change` can leave for empty text, for a line shorter than `kLineChars`, or at the end of the function, and each exit clears the flag itself. `change` reads the flag in one place only, the guard in front of `++correct_`. If someone adds another return and omits the reset, a later right character goes uncounted, and nothing near that return would hint at why.

I therefore copy the flag into a local right after `currentLine_` is set and clear the member at once. The guard then reads the local, and the later exits become plain returns. The position matters: the return for a line outside 0 to `kLines - 1` comes earlier and leaves the flag alone today, so the copy has to stay below that check. A scope guard object would also cover all the exits, but it is heavy machinery for one bool that is read once.

For the judgement I store the condition in a bool and derive the mark, the count and the sound from it. The null test stays part of the condition, because a position beyond a short model line must still be judged wrong. The sound is still assigned only when `sounds` is set, so `r.sound` otherwise keeps its empty default. Setting the mark before choosing the sound is harmless, since `r.sound` is only a value returned to the window and depends on nothing that `setMark` touches.

Take line 0 with the text "Th", a model character 'h' at position 2, sounds on and the flag clear. The present code sets position 2 to `Mark::Right`, raises `correct_` by one and returns "\zfcsright.WAV", and so does the new code. With the flag set, both give the same mark and sound but leave `correct_` unchanged. With "Tx" instead, both set `Mark::Wrong`, return "\zfcswrong.WAV" and do not count. In all three cases `afterBackspace_` is false afterwards.

`fillPage` has a smaller version of the same trouble. Its index is an `int`, so `static_cast<size_t>(i)` appears at every access to `lines_` and `marks_`, three times in two statements. Counting with `size_t` up to `lines_.size()` makes those casts unnecessary, and a reference to the line being filled lets the mark count come from that name. Both arrays are declared with `kLines` elements, so the loop still makes eight passes. The cast of the line's own length remains, because `QString::size()` is signed and the vector wants an unsigned count.

The slicing itself must not move. With `position_` at 2510, `start` is 2509 and the line is `passage_.mid(2509, 46)` in both forms, after which `position_` becomes 2556. A start outside the passage still gives an empty line and therefore no marks. The check against `kWrapLimit` still runs after the line has been taken and before `kLineChars` is added, so the wrap takes effect at the same line as before.

Nothing changes for callers, as the signatures and result fields stay the same. The window passes the text and the two check boxes to `change`, and the existing logic tests call it directly, so they should hold without modification. The case most worth pinning is the flag: a change that follows a Backspace must not count its last character, and the next right character must count again. A test should check that with a shortened line that is still non-empty and with one that has become empty, since those leave `change` through different returns.

@@ -28,12 +28,13 @@
 
 void EnglishPage::fillPage(bool refill)
 {
-    for (int i = 0; i < kLines; ++i) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        QString &line = lines_[i];
         const int start = position_ - 1;
         // A start past the passage end yields an empty line with no marks, and mid returns a
         // shorter line when fewer than 46 characters remain.
-        lines_[static_cast<size_t>(i)] = start >= 0 && start < passage_.size() ? passage_.mid(start, kLineChars) : QString();
-        marks_[static_cast<size_t>(i)].assign(static_cast<size_t>(lines_[static_cast<size_t>(i)].size()), Mark::Untyped);
+        line = start >= 0 && start < passage_.size() ? passage_.mid(start, kLineChars) : QString();
+        marks_[i].assign(static_cast<size_t>(line.size()), Mark::Untyped);
         // the check follows the line it was taken for, so a line may start up to 15046
         if (refill && position_ > kWrapLimit)
             position_ = kRestartPosition;
@@ -111,32 +112,28 @@
     if (line < 0 || line >= kLines)
         return r;
     currentLine_ = line;
-    if (text.isEmpty()) {
-        afterBackspace_ = false;
+    // The flag covers only the change that follows a Backspace, so it is taken and cleared here,
+    // before any of the returns below.
+    const bool shortened = afterBackspace_;
+    afterBackspace_ = false;
+    if (text.isEmpty())
         return r;
-    }
     const int L = static_cast<int>(text.size());
     const QChar model = modelChar(line, L);
     // A null model character, for typing beyond a short model line, is always judged wrong.
-    if (!model.isNull() && text.at(L - 1) == model) {
-        if (sounds)
-            r.sound = QStringLiteral("\\zfcsright.WAV");
-        setMark(line, L, Mark::Right);
-        if (!afterBackspace_)
-            ++correct_;
-    } else {
-        if (sounds)
-            r.sound = QStringLiteral("\\zfcswrong.WAV");
-        setMark(line, L, Mark::Wrong);
-    }
+    const bool right = !model.isNull() && text.at(L - 1) == model;
+    setMark(line, L, right ? Mark::Right : Mark::Wrong);
+    // After a Backspace the character that is now last has its point already.
+    if (right && !shortened)
+        ++correct_;
+    if (sounds)
+        r.sound = right ? QStringLiteral("\\zfcsright.WAV") : QStringLiteral("\\zfcswrong.WAV");
     if (readAloud) {
         readOut_ = model.isNull() ? QString() : QString(model);
         r.readOut = true;
     }
-    if (L < kLineChars) {
-        afterBackspace_ = false;
+    if (L < kLineChars)
         return r;
-    }
     if (line < kLines - 1)
         r.focusLine = line + 1;
     else {
@@ -145,7 +142,6 @@
         r.clockStopped = true;
         clockRunning_ = false;
     }
-    afterBackspace_ = false;
     return r;
 }
 
